`webview_position` and `webview_size` answer only in physical pixels, while page layout works in logical ones. On a scaled display, a page has to fetch the scale factor of the right window separately and do the division itself before it can use the result.

Let both commands take an optional boolean `logical`. When it is true, the reply has the same members, in logical pixels according to the scale factor of the view's window, with fractions kept. When it is absent, null or false, the reply stays as it is today. A value of another type rejects the call with the usual argument error.

Both geometry commands go through `on_webview`, which reads `label`, looks the view up and resolves with `read(*state)`. The two readers pass `v.position` to `position_json` and `v.size` to `size_json`, so the page receives the integers held in `WebviewState`, and these are physical pixels. The handler reads no argument except `label`, so a page has no way to say which unit it wants. If it sends `logical: true` today, the value is silently ignored.

The conversion needs the scale factor of the window that holds the view, which is not necessarily the window the call came from, because `label` may name a view elsewhere. A page can ask for that scale factor in a second call, but the window may move to another monitor between the two answers. `WebviewState` carries `window_label`, and `WindowQueries::window` returns a `WindowState` with `scale_factor`. Both lookups therefore fit in one handler call. Since these queries are made on the event loop's thread, the view and the scale factor should describe the same moment.

I make this an option of the existing commands and not a new pair of commands. A new command name would probably also need its own entry in the permission manifests, and it would repeat the label handling. For the conversion itself, I could let `on_webview` divide every number in the JSON that `read` returns. That would tie the function to replies made only of numbers and would break quietly if a later reader returned a label. Instead, `read` receives an optional scale factor. Two small named functions, `position_reply` and `size_reply`, choose between the existing integer helpers and the divided values.

Take a view at position x 30, y -45 in a window with scale factor 1.5. Under the present code, a call with `logical: true` gets `{"x": 30, "y": -45}`, the same as a call without it. With the option it gets x 20 and y -30. A view of 1001 by 600 physical pixels at scale factor 2 gives width 500.5 and height 300. I keep the half pixel: rounding would lose information the page may need to get back to the physical size, and a page can round for itself. Without the option, the second view still answers 1001 and 600 as integers, because the branch without a scale factor calls `size_json` exactly as before.

The arguments are checked before the view is looked up, with `label` first and `logical` second, so a call that already fails on its label keeps the same error text. `optional_boolean` treats an absent or null value as nothing, and `value_or(false)` turns that into the physical reply. A string or number under `logical` now rejects the call, where today it has no effect. That is the only difference for a call that does not ask for logical pixels, and it matches how a badly typed `label` is treated.

A view whose window cannot be found is rejected with `window <label> not found`, but only when the logical reply is requested. Falling back to a factor of 1 would return physical numbers under the wrong name. Physical calls never perform the window lookup, so they gain no new way to fail. I do not guard against a scale factor of zero: `WindowState` defaults it to 1.0, and the host probably never reports anything that is not positive.

Tests should pin both commands with a scale factor other than 1, including a negative coordinate and a size that does not divide evenly. They should also check that absent, null and false give the integer reply, that a string under `logical` is rejected, and that a `label` naming a view in another window uses that window's scale factor. A fake that knows the view but not its window covers the last rejection. The description of these commands in the built-in areas header mentions only `label?`, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Answers page queries about web views and toggles their developer tools. Commands on one view
  * take an optional `label` and fall back to the calling view; a label that fails to read or names
- * no view rejects the call. Handlers keep references to the window queries and actions, so both
- * must outlive the area.
+ * no view rejects the call. Positions and sizes are in physical pixels, or in logical ones when
+ * the call passes `logical` as true. Handlers keep references to the window queries and actions,
+ * so both must outlive the area.
  */
 #include "geometry_json.hpp"
 #include "sash/args.hpp"
@@ -11,18 +12,41 @@
 namespace sash {
 namespace {
 
-// Reads one web view, named by `label` or else the one the call came from.
+// The geometry replies: whole physical pixels without a scale factor, else logical pixels. Those
+// keep their fractions, so a page can get back to the physical value.
+Json position_reply(const WebviewState& view, std::optional<double> scale) {
+  if (!scale) return position_json(view.position);
+  return {{"x", view.position.x / *scale}, {"y", view.position.y / *scale}};
+}
+
+Json size_reply(const WebviewState& view, std::optional<double> scale) {
+  if (!scale) return size_json(view.size);
+  return {{"width", view.size.width / *scale}, {"height", view.size.height / *scale}};
+}
+
+// Reads one web view, named by `label` or else the one the call came from. `read` gets the scale
+// factor of the view's window when the call asks for logical pixels, and none otherwise.
 CommandArea::Command on_webview(const WindowQueries& windows, std::string command,
-                                Json (*read)(const WebviewState&)) {
+                                Json (*read)(const WebviewState&, std::optional<double> scale)) {
   // The command name is moved into the handler because argument errors need it at call time, after
   // this function has returned; `read` turns the state into the reply.
   return [&windows, command = std::move(command), read](Invocation& invocation, const Resolver& resolver) {
-    const auto label = Args(invocation.call, command).optional_text("label");
+    const Args args(invocation.call, command);
+    const auto label = args.optional_text("label");
     if (!label) return resolver.reject(label.error());
+    const auto logical = args.optional_boolean("logical");
+    if (!logical) return resolver.reject(logical.error());
     const std::string target = label->value_or(invocation.source.webview_label);
     const auto state = windows.webview(target);
     if (!state) return resolver.reject("webview " + target + " not found");
-    resolver.resolve(read(*state));
+    std::optional<double> scale;
+    if (logical->value_or(false)) {
+      // The view's own window, which need not be the one the call came from.
+      const auto window = windows.window(state->window_label);
+      if (!window) return resolver.reject("window " + state->window_label + " not found");
+      scale = window->scale_factor;
+    }
+    resolver.resolve(read(*state, scale));
   };
 }
 
@@ -37,10 +61,8 @@
       list.push_back({{"label", view.label}, {"windowLabel", view.window_label}});
     resolver.resolve(list);
   });
-  area->add("webview_position", on_webview(windows, "webview_position",
-                                           [](const WebviewState& v) { return position_json(v.position); }));
-  area->add("webview_size",
-            on_webview(windows, "webview_size", [](const WebviewState& v) { return size_json(v.size); }));
+  area->add("webview_position", on_webview(windows, "webview_position", position_reply));
+  area->add("webview_size", on_webview(windows, "webview_size", size_reply));
   area->add("internal_toggle_devtools", [&windows, &actions](Invocation& invocation, const Resolver& resolver) {
     const auto label = Args(invocation.call, "internal_toggle_devtools").optional_text("label");
     if (!label) return resolver.reject(label.error());
